When a server does not allow the request that only asks for a download's file name, the user gets an error and cannot fetch a file that may well be available. If that request is refused with status 405 or 501, let the user still choose where to save, with no name proposed.

A download with an empty `target` only asks for the file name, and `finished()` answers it with `queryDownloadTarget(d.url, name)` when the reply succeeds. A failed reply has two outcomes. `ContentNotFoundError` is ignored, and everything else reaches the last `else`, which builds `msg` from the error number and `errorString()`, presumably to show it to the user. That treats a refused method like a forbidden or broken file. A server that produces its downloads in a GET handler may answer HEAD with 405 or 501 and still serve the file, yet the download stops before the user has picked a target.

The name is only a suggestion, so its absence should not end the download. I emit the same `queryDownloadTarget` signal with an empty name. The receiver probably copes with that already, because a server can omit a file name from a successful answer too. I considered guessing a name from the URL, but for an address like `/dl?id=7` that would propose `dl`, which is worse than proposing nothing. Retrying at once with GET would begin transferring a body before there is a file to put it in.

I test the HTTP status rather than Qt's error codes, because 405 and 501 are exactly the two answers that speak about the method. A 403 or a 500 says something else and keeps its present path. The new branch also requires an empty `d.target`, so a refused GET is still an error, and a non-quiet download, because a quiet one should not raise a question to the user over a failure. If the later GET fails as well, it is handled as a failed GET is today.

Take a HEAD for `/dl?id=7` answered with 405. Now `msg` starts with `202: `, Qt's number for that error, and no question for a target follows. With the new branch, `queryDownloadTarget` carries `d.url` and an empty name, and `msg` is never built. A HEAD answered with 403 still gives a `msg` starting with `201: `. A test should pin down 405 and 501 for a name request, with one `queryDownloadTarget` and no `sigError`, and should check that 403 on HEAD, 405 on GET and 405 on a quiet name request do not emit `queryDownloadTarget`.

@@ -24,6 +24,14 @@
 const int MaxRedirects = 20;
 
 int quietTimeout = NetworkManager::QuietTimeoutMs;
+
+// Whether the server refused the request's method, which says nothing about
+// the file: 405 (Method Not Allowed) or 501 (Not Implemented).
+bool isMethodRefused(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 405 || status == 501;
+}
 
 } // namespace
 
@@ -356,6 +364,12 @@
         }
     } else if (reply->error() == QNetworkReply::ContentNotFoundError) {
         LOG_DEBUG << "[NetworkManager] IGNORING Content not found";
+    } else if (d.target.isEmpty() && !d.quiet && isMethodRefused(reply)) {
+        // Only the HEAD for the file name was refused: a GET may still bring
+        // the file, so the user chooses the target without a proposed name.
+        LOG_DEBUG << "[NetworkManager] The server does not answer HEAD, no file name for: "
+                  << d.url;
+        emit queryDownloadTarget(d.url, QString());
     } else {
         const QString msg =
             QString::number(int(reply->error())) + QStringLiteral(": ") + reply->errorString();
